The import tests check only the ".vl" map. The ".vlx" file beside it, which holds the line names and the city's look, could differ between two identical imports, or be left behind by a refused one, unnoticed. Check that file too in both situations.

An import can produce two files: the map and, under the same name with the ending ".vlx", a companion for what the map format has no room for. The repeatability test compares Bytes of a.vl with Bytes of b.vl and requires more than 100 bytes, but never opens a.vlx or b.vlx. The refusal helper likewise only asserts that `out`, which is out.vl, does not exist. The checks therefore cover half of the output while their intent covers all of it. The gap matters because saving a map writes the companion first, so a save that fails halfway could leave an out.vlx with no out.vl next to it.

Suppose a.vl and b.vl are identical but one byte differs between a.vlx and b.vlx. The present checks pass; the new comparison fails. Suppose a refused import leaves out.vlx alone. The present helper finds no out.vl and passes, whereas the new assertion fails under the trace of that input.

Comparing the two companions is not enough on its own. Bytes reads through a stream, so a missing file gives an empty string, and two missing files would compare equal. I therefore require a.vlx to hold something first. I do not reuse the limit of 100 bytes, because nothing here establishes a minimum size for this file. The comparison uses EXPECT_TRUE with a short message, since EXPECT_EQ would print both binary strings on a mismatch. I write the names out with dir.Path, as these tests already do for the maps.

The attempt to import over the extract runs outside the helper, because `out` is by then a symbolic link to the copy and does exist. It needs its own check that no out.vlx appears beside the link. That the Oslo import writes a companion at all is my inference from its having named lines and buildings, and the program itself probably needs no change. Every existing assertion stays.

@@ -106,6 +106,11 @@
     EXPECT_NE(json.Out.find("\"network_ok\": true"), std::string::npos);
     EXPECT_EQ(Bytes(dir.Path("a.vl")), Bytes(dir.Path("b.vl")));
     EXPECT_GT(Bytes(dir.Path("a.vl")).size(), 100u);
+    // The file beside the map (the line names, the city's look) is the same every time too. A
+    // missing file reads as no bytes, so it has to hold some before the two are compared.
+    const std::string beside = Bytes(dir.Path("a.vlx"));
+    EXPECT_FALSE(beside.empty());
+    EXPECT_TRUE(beside == Bytes(dir.Path("b.vlx"))) << "a.vlx and b.vlx differ";
     EXPECT_TRUE(std::regex_search(json.Out, std::regex("\"walls\": [1-9]"))) << json.Out;
 
     // Without buildings: the same track and trees, no walls.
@@ -126,7 +131,9 @@
         EXPECT_NE(r.Err.find(says), std::string::npos) << r.Err;
         // One line, and a pointer to --help after a usage mistake.
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), says[0] == '-' ? 2 : 1) << r.Err;
+        // Neither the map nor the file beside it, which a save writes first.
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("out.vlx")));
     };
     const std::string extract = OsmFile("oslo-skoyen.osm.pbf");
     refused({"import", dir.Path("none.osm.pbf"), out}, "Файл не найден");
@@ -158,6 +165,8 @@
     EXPECT_EQ(over.Code, 2);
     EXPECT_NE(over.Err.find("поверх выписки"), std::string::npos) << over.Err;
     EXPECT_EQ(Bytes(copy), whole);
+    // The link named as the output gets no file beside it either.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.vlx")));
 }
 
 // The report's counts read right: in English one route (rail, stop, loop) is singular and
